The chunk search crosses blocks of audio quickly only in builds where SSE2 is available. A build for 64-bit ARM never asks whether four letters stand in a row. It goes straight to the slower pair test, although those processors can also compare sixteen bytes at once. Scanning a large unlisted chunk there costs more work than it needs to, and the comment on the class promises better. Please give 64-bit ARM builds with NEON the same fast crossing. The positions found must be the same as today on every platform, and builds for other processors should carry on as they are.

The fast part of `find` sits behind `defined(__SSE2__)`, and so do the intrinsics header and `lettersOf`. On a 64-bit ARM compiler that macro is not defined, so the whole block disappears and the search is left with the pair test. The results are correct, but the class comment in the header says that thirty-two positions are crossed at a time where no four letters stand in a row, and on ARM that is not true today.

The only thing tied to x86 is the way sixteen bytes become sixteen bits. `lettersOf` takes a pointer and returns a `uint32_t` with one bit per byte, set for a letter or a space. The code in `find` that uses the result works on ordinary integers. So I can supply a second `lettersOf` for NEON and let `find` use it, without a second search loop. A separate ARM loop could keep more of the work in vector registers, but it would duplicate the bounds and the overlap between blocks, which are the parts that are easiest to get wrong.

The classification carries over directly. SSE2 has no unsigned byte comparison for less than or equal, so the present code takes a minimum with 25 and compares for equality. NEON has `vcleq_u8`, which says the same thing in one step. Setting bit 0x20 and subtracting 'a' sends both cases of a letter to 0 through 25. The character '[' is 0x5B, which becomes 0x7B and then 26, so it fails. The character '@' is 0x40, which becomes 0x60 and then wraps to 255, so it fails as well. A space gets its own comparison, as it does now.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I mask each comparison result with a constant for its place, 1 through 128 in each half of eight bytes, and add up each half with `vaddv_u8`. The bits within a half are all different, so the sum equals their bitwise OR and is at most 255, which fits the `uint8_t` that `vaddv_u8` returns. The upper half is then shifted left by 8.

Two inputs show that the formats agree. For sixteen bytes that start with "data" and are zero after that, the SSE2 version returns 0x000F. The NEON version adds 1, 2, 4 and 8 to 15 in the low half and gets 0 in the high half, so it returns 0x000F too. If "fmt " stands at offset 6 among zeros, it crosses the middle. The low half gives 64 + 128 = 192, the high half gives 1 + 2 = 3, and the result is 0x03C0, which is also what SSE2 gives. On ARM today neither value is computed, because the function does not exist there.

I restrict this to compilers that define both `__aarch64__` and `__ARM_NEON`. The sum across a vector is an AArch64 instruction, so 32-bit ARM would need a chain of pairwise additions, and moving results from vector to integer registers is expensive on some of those older cores. The second macro covers builds that turn the vector unit off. Since `find` now has two reasons to take the fast path, I define one macro beside the includes and test that in `find`, so the condition there cannot drift from the list of supported processors.

The memory that is read does not need a new rule. `vld1q_u8` reads sixteen bytes at any alignment, exactly the extent of the unaligned SSE2 load, and the requirement of `end - p >= 48` stays in front of the first call. Shorter ranges still skip the fast path.

A test should run the same checks on an ARM build as on x86, comparing `find` with a plain search at each position. The useful cases put a listed ID at every offset across a range longer than 48 bytes, in both byte orders, so that it crosses the boundaries at 8, 16 and 32 bytes. Neighbours of the letter ranges, such as '@', '[', '`' and '{', and bytes of 0x80 and above are worth including as filler.

@@ -1,7 +1,13 @@
 #include "bwf/ChunkSearch.h"
 
+// BEXTKIT_SIXTEEN_AT_ONCE: the processor compares sixteen bytes at once, and there is a lettersOf
+// below that makes use of it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BEXTKIT_SIXTEEN_AT_ONCE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BEXTKIT_SIXTEEN_AT_ONCE 1
 #endif
 
 #include "bwf/ByteOrder.h"
@@ -47,7 +53,8 @@
 // at once, the search first asks whether four such bytes stand in a row anywhere in thirty-two
 // positions: in audio that is rare (a fifth of the bytes are letters or spaces, so four in a
 // row begin at about one position in 500), and nearly every run of thirty-two positions is
-// crossed with a handful of instructions.
+// crossed with a handful of instructions. SSE2 and the NEON of 64-bit ARM are used for this; a
+// build for any other processor goes straight to the test of pairs.
 constexpr bool letterOrSpace(uint8_t byte) {
   return byte == ' ' || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -61,6 +68,24 @@
   const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(lower, _mm_set1_epi8(25)), lower);
   const __m128i space = _mm_cmpeq_epi8(b, _mm_set1_epi8(' '));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(letter, space)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of the sixteen at `bytes`: set for a letter or a space. NEON has no
+// instruction that gathers a bit from every byte, so each byte that passes keeps the bit of its
+// own place among eight, and the sum of eight such bytes holds their bits side by side. The bits
+// differ, so a sum is at most 255 and fits the byte it is returned in.
+inline uint32_t lettersOf(const uint8_t* bytes) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  // This load takes any alignment, too.
+  const uint8x16_t b = vld1q_u8(bytes);
+  const uint8x16_t lower = vsubq_u8(vorrq_u8(b, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t letter = vcleq_u8(lower, vdupq_n_u8(25));
+  const uint8x16_t space = vceqq_u8(b, vdupq_n_u8(' '));
+  const uint8x16_t places = vandq_u8(vorrq_u8(letter, space), vld1q_u8(kPlaces));
+  const uint32_t firstEight = vaddv_u8(vget_low_u8(places));
+  const uint32_t lastEight = vaddv_u8(vget_high_u8(places));
+  return firstEight | lastEight << 8;
 }
 #endif
 
@@ -77,7 +102,7 @@
 
 size_t ChunkSearch::find(const uint8_t* bytes, size_t begin, size_t end) const {
   size_t p = begin;
-#if defined(__SSE2__)
+#if defined(BEXTKIT_SIXTEEN_AT_ONCE)
   static const bool letters = idsAreLetters();
   // Thirty-two positions at a time, while the forty-eight bytes looked at lie before end + 3.
   if (letters && end - p >= 48) {
